A port call that fails should leave the serial device the way it found it, and today it does not. When SetCommState moves DTR and the device then refuses RTS, the termios settings go back but DTR stays at its new level. When CreateFileA has already put a tty into raw mode and then fails, the tty stays raw for whoever uses it next. Both failures should put back the settings and the DTR and RTS levels from before the call. Return values, error codes and successful calls should stay as they are.

ApplyDcb works in two stages. It writes the termios derived from the DCB, and then it sets DTR and RTS with two separate SetModemLine calls. On failure it undoes only the first stage: both failure branches call tcsetattr with before, and neither touches the modem lines. Its own comment promises no more than that, namely the error with the tty's termios as it was.

That matters because the two line calls can have different outcomes. DTR goes first, and RTS is tried only when linesSet is still true. If DTR succeeds and RTS fails, the function reports an error while DTR already stands at the requested level. SetCommState probably keeps its old DCB on an error, so the kept state and the wire then disagree. On equipment that reads DTR as "host present", that is a real change caused by a call that claims to have failed.

Take a port with DTR raised and RTS dropped, and a DCB with fDtrControl set to DTR_CONTROL_DISABLE and fRtsControl set to RTS_CONTROL_ENABLE. Suppose the RTS request fails with EIO. Under the present lines DTR drops, RTS fails, the old termios comes back, and ErrorFromErrno(EIO) is returned with DTR still low. Under the new lines the same code is returned, but DTR is raised again first and RTS is asked to go back to dropped.

The open path has the same weakness in another form. TakeTerminal calls MakeRaw and only afterwards reads the settings, so the state from before raw mode is never recorded anywhere. If that tcgetattr fails, or OpenWakePipe fails later in OpenDevicePort, the code clears TIOCEXCL and closes the descriptor, but the terminal keeps its raw settings. Those settings can outlive the descriptor, so the next program on the device inherits them.

The last failure in OpenDevicePort is OpenSlot, which closes the descriptors itself when all 256 slots are taken. Consider a pseudo-terminal slave with ICANON and ECHO on, opened while the table is full. Today the caller gets INVALID_HANDLE_VALUE and the terminal is left without line editing or echo, assuming MakeRaw clears both as raw mode normally does. With the new lines the caller gets the same result and both flags are on again.

Both paths need the same two things: a record of the tty and a way to put it back. I therefore use a small TerminalState with the termios and the TIOCMGET word, one function that reads it and one that restores it. ReadTerminal fails only when tcgetattr fails. An unreadable line word becomes -1, which is the value that DcbFromTermios already accepts for unknown lines.

For ApplyDcb I considered rebuilding the old line levels from the DCB the port keeps. That DCB describes what was last requested, and EscapeCommFunction may have moved DTR or RTS since then, probably without the DCB showing it. Reading the lines just before the change gives the level that is actually on the wire. It costs one more ioctl per settings call, which is negligible next to the tcsetattr beside it.

The order inside RestoreTerminal is deliberate. The termios goes back first, because changing it can itself move the modem lines, for instance when the rate enters or leaves zero. The lines follow, so that they have the last word. RTS is skipped when the restored settings have CRTSCTS set: the driver then moves RTS according to its input queue, and forcing an earlier reading onto it could hold the peer off for no reason.

The readback branch of ApplyDcb, where the device does not take what was asked, uses the same restore. No explicit line request has been made at that point, but the termios write may already have had a side effect on DTR or RTS. It still returns ERROR_INVALID_PARAMETER. In the modem-line branch the error is computed from errno before anything is restored, so the ioctls of the restore cannot change the reported code.

In TakeTerminal the first read has to be told apart from the other two steps. If it fails, there is no valid state to write back, so the known flag guards the restore. If MakeRaw or the second read fails, the saved state is written back while the lock and TIOCEXCL are still held, so no cooperating program sees the device halfway. When flock fails nothing is restored, which is right, because the terminal then belongs to someone else and has not been changed.

The full-table case needs a descriptor that survives OpenSlot. Reopening by path would race with other programs and might reach a different device. Making the terminal raw only after a slot is taken would publish a port whose DCB is not settled yet. A duplicate made with F_DUPFD_CLOEXEC is simpler: it refers to the same open terminal, and the flock belongs to the open file description, so closing the duplicate after a successful open does not release the lock.

I make that duplicate after the wake pipe, so it never takes a descriptor the pipe needs. If the process has none left, fcntl returns -1 and the open carries on as it does today, because refusing a working port for lack of a temporary descriptor would be worse. Only the combination of a full table and exhausted descriptors then misses the restore. Devices that are not ttys never get a duplicate.

On a pseudo-terminal there are no modem lines, so TIOCMGET is expected to fail, lines is -1 and RestoreTerminal does only the termios part. A successful open still hands OpenSlot the DCB built from the settings read after MakeRaw, so what GetCommState first reports is unchanged. The error set by OpenSlot also survives, since neither the restore nor close calls Fail.

A test can pin the open path without hardware. It fills the table by opening "NUL" until CreateFileA fails, records tcgetattr on a pseudo-terminal slave, tries to open that slave, and checks for ERROR_TOO_MANY_OPEN_FILES with unchanged termios. It should also check that the number of open descriptors is the same afterwards, and that a second open of a held slave is still refused. The DTR case needs a device or an ioctl wrapper that accepts TIOCM_DTR and refuses TIOCM_RTS. It should check both the final DTR level and the returned error.

@@ -28,19 +28,46 @@
 constexpr DWORD kEscapeSetBreak = 8;
 constexpr DWORD kEscapeClearBreak = 9;
 
+// A tty as a call found it, to be put back should the call fail.
+struct TerminalState {
+    struct termios settings {};
+    int lines = -1;  // the TIOCMGET bits; -1: the device has no modem lines to read
+};
+
+// Reads the tty's settings and modem lines; false with errno set when the
+// settings cannot be read.
+bool ReadTerminal(int fd, TerminalState* state) {
+    if (tcgetattr(fd, &state->settings) != 0) return false;
+    if (ioctl(fd, TIOCMGET, &state->lines) != 0) state->lines = -1;
+    return true;
+}
+
+// Puts the tty back as ReadTerminal found it, as far as the device still
+// answers: the settings first, since a change of them can move the lines.
+// RTS under hardware handshake is left to the tty driver, which moves it.
+void RestoreTerminal(int fd, const TerminalState& state) {
+    tcsetattr(fd, TCSANOW, &state.settings);
+    if (state.lines == -1) return;
+    SetModemLine(fd, TIOCM_DTR, (state.lines & TIOCM_DTR) != 0);
+    if ((state.settings.c_cflag & CRTSCTS) == 0) {
+        SetModemLine(fd, TIOCM_RTS, (state.lines & TIOCM_RTS) != 0);
+    }
+}
+
 // Applies the DCB to the tty fd: termios, then DTR and RTS where they are not
 // handshake lines. Returns ERROR_SUCCESS, or the error with the tty's
-// termios as it was (ERROR_INVALID_PARAMETER for a setting termios cannot
-// express or the device did not take).
+// termios, DTR and RTS put back as they were (ERROR_INVALID_PARAMETER for a
+// setting termios cannot express or the device did not take).
 DWORD ApplyDcb(int fd, bool pseudo, const DCB& dcb) {
-    struct termios before, wanted, taken;
-    if (tcgetattr(fd, &before) != 0) return ErrorFromErrno(errno);
-    wanted = before;
+    TerminalState before;
+    if (!ReadTerminal(fd, &before)) return ErrorFromErrno(errno);
+    struct termios wanted = before.settings;
+    struct termios taken;
     DWORD error = TermiosFromDcb(dcb, &wanted);
     if (error != ERROR_SUCCESS) return error;
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) return ErrorFromErrno(errno);
     if (tcgetattr(fd, &taken) != 0 || !TermiosTaken(wanted, taken, pseudo)) {
-        tcsetattr(fd, TCSANOW, &before);
+        RestoreTerminal(fd, before);
         return ERROR_INVALID_PARAMETER;
     }
     bool linesSet = true;
@@ -51,8 +78,9 @@
         linesSet = SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
     }
     if (!linesSet) {
+        // DTR may have moved before RTS failed.
         error = ErrorFromErrno(errno);
-        tcsetattr(fd, TCSANOW, &before);
+        RestoreTerminal(fd, before);
         return error;
     }
     return ERROR_SUCCESS;
@@ -64,10 +92,10 @@
 
 namespace {
 
-// Takes an opened terminal for this process alone and puts it in raw mode;
-// its modem lines (or -1) in *lines. Sets the last error and gives the
-// terminal back on failure.
-bool TakeTerminal(int fd, struct termios* settings, int* lines) {
+// Takes an opened terminal for this process alone and puts it in raw mode:
+// *before is the terminal as found, *raw as it is now. On failure sets the
+// last error and gives the terminal back with the settings it had.
+bool TakeTerminal(int fd, TerminalState* before, TerminalState* raw) {
     // Win32 opens a port for one user: a lock for processes that look,
     // TIOCEXCL against other opens of the device.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -75,13 +103,14 @@
         return Failed(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno), false);
     }
     ioctl(fd, TIOCEXCL);
-    if (!MakeRaw(fd) || tcgetattr(fd, settings) != 0) {
+    const bool known = ReadTerminal(fd, before);
+    if (!known || !MakeRaw(fd) || !ReadTerminal(fd, raw)) {
         NoteOpenFailure(KivPortStepSettings, errno);
         Fail(ErrorFromErrno(errno));
+        if (known) RestoreTerminal(fd, *before);
         ioctl(fd, TIOCNXCL);
         return false;
     }
-    if (ioctl(fd, TIOCMGET, lines) != 0) *lines = -1;
     return true;
 }
 
@@ -99,22 +128,34 @@
         return Failed(missing ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     }
     bool terminal = isatty(fd) != 0;
-    struct termios settings;
-    int lines = -1;
-    if (terminal && !TakeTerminal(fd, &settings, &lines)) {
+    TerminalState before, raw;
+    if (terminal && !TakeTerminal(fd, &before, &raw)) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
     int wake[2];
     if (!OpenWakePipe(wake)) {
         NoteOpenFailure(KivPortStepOpen, errno);
-        if (terminal) ioctl(fd, TIOCNXCL);
+        if (terminal) {
+            RestoreTerminal(fd, before);
+            ioctl(fd, TIOCNXCL);
+        }
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
     bool pseudo = terminal && IsPseudoTerminal(fd);
-    return OpenSlot(OpenedDevice{fd, wake[0], wake[1], terminal, pseudo,
-                                 terminal ? DcbFromTermios(settings, lines) : DCB{}, nullptr});
+    // OpenSlot closes fd when the table is full; a second descriptor of the
+    // same open terminal lets its settings be put back then. Without one to
+    // spare the open goes on all the same.
+    const int spare = terminal ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    HANDLE handle = OpenSlot(OpenedDevice{fd, wake[0], wake[1], terminal, pseudo,
+                                          terminal ? DcbFromTermios(raw.settings, raw.lines) : DCB{}, nullptr});
+    if (spare >= 0) {
+        if (handle == INVALID_HANDLE_VALUE) RestoreTerminal(spare, before);
+        // The lock stays with fd: it goes with the last descriptor only.
+        close(spare);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
 // process alone, in raw mode when it is a tty, or what the port map gives
 // the name: a device path or a network line. Only OPEN_EXISTING and
 // synchronous I/O are supported. INVALID_HANDLE_VALUE on failure, with the
-// step and errno noted for DescribePortFailure.
+// step and errno noted for DescribePortFailure; a tty that was already in
+// raw mode for the open is put back as it was found.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD flags, HANDLE) {
     if (disposition != OPEN_EXISTING || (flags & kFileFlagOverlapped)) {
         return Failed(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
